In the per-country timetable, a country whose stored day number is not one of 1 to 7 gets misleading or untidy cells. The "FC Matches" cell can name a day that nobody stored: a first-class day of 0 shows as a dangling dash followed by Monday. The other cells that pair a time with a day end in a stray space.

When the day is unknown, such a cell should show just the time, with no invented day, dash or trailing space. Cells with a valid day must read exactly as they do now, because people plan their matches from this table.

The "FC Matches" cell is built from one stored number, CTY_FC1Day. The present code joins the match time, the short name of that day, a dash, and the short name of the day that twoDaysLater returns. The two halves treat a bad number differently. dayName returns an empty string for anything outside 1 to 7, but twoDaysLater only does arithmetic and has no notion of an unknown day.

Take a match time of "10:30:00" in a 24-hour locale with English day names. With a first-class day of 5, the cell reads "10:30 Thu - Sat", which is right. With a day of 0, dayName(0) is empty, while twoDaysLater(0) computes (0 + 1) % 7 + 1, which is 2, and that is Monday. The cell becomes "10:30", two spaces, a dash and "Mon". A day of 8 gives 3 in the same way, so the cell claims Tuesday. In both cases the timetable states a day that has no basis in the data. A zero is quite a likely value, because DbStatement reads a column whose text is not a number as 0.

The other cells with a day have a milder form of the same fault. The at lambda and the "OD Matches" expression always append a space and then whatever dayName returns. With CTY_ODDay at 0, the cell is "10:30" followed by a trailing space. That does not mislead anyone, but the cell text goes to the widgets and also to the command-line output, so the stray character travels with it. I want one rule for all these cells: if there is no day, show the time alone.

The obvious alternative is to make twoDaysLater return 0 for an unknown day. That would remove the invented weekday, but the dash would still be there, so the cell would need a condition anyway. The function is also public and its results are tested directly, so I prefer to leave its results alone. I will extend its comment instead, to say that a number outside 1 to 7 can still land on a weekday and that the caller has to check the day first.

So the decision belongs where the text is put together. A small helper, firstClassDays, returns the whole span, or an empty string when the stored day is not known. A second helper, withDays, joins a time and a day text, and returns the time unchanged when the day text is empty. The range test that dayName holds today moves into knownDay, which both dayName and firstClassDays use, so the two cannot come to disagree about what a valid day is. All three sit in the anonymous namespace, since nothing outside needs them.

With the new lines, the match time "10:30:00" and day 0 give "10:30" in both "OD Matches" and "FC Matches". Day 5 still gives "10:30 Thu - Sat" in the first-class column, because the short names, the dash and the order are the same. Day 7 still gives "Sat - Mon", since the wrap in twoDaysLater is untouched. Negative numbers also fail knownDay, so they follow the same path as 0. The daily update cell has no day number and keeps its " Every Day" text.

In load, the fc variable existed because the day was needed twice in one expression. The span helper now takes the number once, so the variable can go, and its explanation moves to the helper. The matches variable stays, because two cells still share that time.

A test should load a country with CTY_FC1Day and CTY_ODDay at 0 and check that both cells equal the time exactly, which also catches a trailing space. It should cover a day of 8 for the upper bound, and one of the cells that go through at, such as the nets cell with CTY_NetsDay at 0. A country with valid days beside it, including a first-class day of 7, pins the texts that must not move. The existing checks on dayName for 0, 1, 7 and 8 continue to hold, because knownDay accepts exactly the same range.

@@ -36,6 +36,29 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Stored days run from 1 Sunday to 7 Saturday; any other number stands for no known day.
+bool knownDay(int day) {
+    return day >= 1 && day <= DaysInWeek;
+}
+
+// A clock time followed by its day or days. Without a known day the time stands alone, so the cell
+// does not end in a separator.
+QString withDays(const QString& clock, const QString& days) {
+    if (days.isEmpty())
+        return clock;
+    return clock + QLatin1Char(' ') + days;
+}
+
+// The stored first-class day and the day two days after as a span of short names, for example
+// Thursday to Saturday. Empty without a known day, as there is then nothing to count from.
+QString firstClassDays(int day, const QLocale& locale) {
+    if (!knownDay(day))
+        return {};
+    return CountryTimetable::dayName(day, locale, QLocale::ShortFormat) + QStringLiteral(" - ") +
+           CountryTimetable::dayName(CountryTimetable::twoDaysLater(day), locale,
+                                     QLocale::ShortFormat);
+}
+
 } // namespace
 
 QString CountryTimetable::time(const QString& stored, const QLocale& locale) {
@@ -59,7 +82,7 @@
 }
 
 QString CountryTimetable::dayName(int day, const QLocale& locale, QLocale::FormatType format) {
-    if (day < 1 || day > DaysInWeek)
+    if (!knownDay(day))
         return {};
     // Stored days count from Sunday; the locale's from Monday.
     const int isoDay = day == 1 ? DaysInWeek : day - 1;
@@ -67,7 +90,8 @@
 }
 
 int CountryTimetable::twoDaysLater(int day) {
-    // Adds two and wraps within 1 to 7: 5 gives 7, 6 gives 1, 7 gives 2.
+    // Adds two and wraps within 1 to 7: 5 gives 7, 6 gives 1, 7 gives 2. A number outside 1 to 7
+    // can land on a weekday too (0 gives 2), so the caller checks the day first.
     return (day + 1) % DaysInWeek + 1;
 }
 
@@ -95,26 +119,22 @@
     DbStatement query(m_connection, QStringLiteral("Select * from LRCountry where CTY_ID > 0 "
                                                    "order by CTY_Name Asc"));
     const auto at = [&](const char* timeColumn, const char* dayColumn) -> QString {
-        return time(query.text(QLatin1String(timeColumn)), locale) + QLatin1Char(' ') +
-               dayName(int(query.integer(QLatin1String(dayColumn))), locale,
-                       QLocale::LongFormat);
+        return withDays(time(query.text(QLatin1String(timeColumn)), locale),
+                        dayName(int(query.integer(QLatin1String(dayColumn))), locale,
+                                QLocale::LongFormat));
     };
     while (query.step()) {
         const QString name = query.text(QStringLiteral("CTY_Name"));
-        // The first-class day is kept so the cell can show it and the day two days after as a span
-        // of short names, for example Thursday to Saturday.
-        const int fc = int(query.integer(QStringLiteral("CTY_FC1Day")));
         const QString matches = time(query.text(QStringLiteral("CTY_Matches")), locale);
         const QStringList texts{
             time(query.text(QStringLiteral("CTY_DailyUpdates")), locale) +
                 QStringLiteral(" Every Day"),
             at("CTY_NetsTime", "CTY_NetsDay"),
             at("CTY_FinTime", "CTY_FinDay"),
-            matches + QLatin1Char(' ') +
-                dayName(int(query.integer(QStringLiteral("CTY_ODDay"))), locale,
-                        QLocale::LongFormat),
-            matches + QLatin1Char(' ') + dayName(fc, locale, QLocale::ShortFormat) +
-                QStringLiteral(" - ") + dayName(twoDaysLater(fc), locale, QLocale::ShortFormat),
+            withDays(matches, dayName(int(query.integer(QStringLiteral("CTY_ODDay"))), locale,
+                                      QLocale::LongFormat)),
+            withDays(matches,
+                     firstClassDays(int(query.integer(QStringLiteral("CTY_FC1Day"))), locale)),
             at("CTY_Friendlies", "CTY_FRDDay")};
         PlannerTable::Row row{name, {}};
         for (const QString& text : texts)
